In the external report window, an operator who types the report name with its extension, such as 2024-02.xlsx, gets a file called 2024-02.xlsx.xlsx. Typing just .xlsx passes as a name, although it names nothing. A name typed with the extension, in upper or lower case, should give the same file as the bare name, and the extension alone should count as a missing name.

`outputPath()` trims the text of `edtFileName` and always appends ".xlsx". That is right for a bare name, which is what its comment assumes, but nothing stops an operator from typing the extension. With folder C:/out, the text "2024-02.xlsx" currently becomes C:/out/2024-02.xlsx.xlsx. The blank test in `BitBtn3Click` has the same blind spot: it only asks whether the trimmed text is empty, so ".xlsx" passes and the path ends in ".xlsx.xlsx".

Both places need the same answer to one question: what is the name once surrounding blanks and a typed extension are gone? I put that into a small helper, `ReportBaseName`, among the file's local functions, and have both `outputPath()` and the blank test use it. If only `outputPath()` dropped the extension, ".xlsx" would still pass the test and produce a file named just ".xlsx", which is the very result the existing comment says the test is there to prevent. The other option is to append the extension only when it is missing, as `AskWorkbookPath` does for the paths it asks for. That cures the doubling, but the blank test would still need its own rule for ".xlsx", and "2024-02.XLSX" would keep its capitals or need separate handling. Reducing the text to a base name and always appending the same lower-case extension keeps a single rule.

The comparison ignores case, so "2024-02.XLSX" also becomes C:/out/2024-02.xlsx. After the extension is cut off I trim again, because "2024-02 .xlsx" would otherwise leave a blank before the extension. For ".xlsx" the helper returns an empty string, so `BitBtn3Click` shows the MSG02 message and returns an empty path, as it already does for an empty field. Only one extension is taken off, and only this one: "2024.02" still gives 2024.02.xlsx, and "2024-02.xls" still gives 2024-02.xls.xlsx, since other dots may be a deliberate part of the name.

Bare names, with or without blanks around them, give the same path as before, so callers that set such a name notice no difference. What does change is that "2024-02.xlsx" and "2024-02" now point at the same file, where today they point at two. How an existing file at that path is treated is probably decided where the report is written, and it is the same question a bare name already raises. The field itself keeps what the operator typed; only the path derived from it is normalised. The comment in `outputPath()` says the operator types the bare name, so it has to be reworded.

A test should set the name field to "2024-02", " 2024-02.xlsx " and "2024-02.XLSX" and expect the same `outputPath()` for all three. It should also check that "2024.02" keeps its dot, and that ".xlsx" makes `BitBtn3Click` return an empty path with the missing-name message, even when a valid template is set.

@@ -68,6 +68,20 @@
     return kind == StatementKind::BalanceSheet ? QStringLiteral("FnRT01OUT") : QStringLiteral("FnRT02OUT");
 }
 
+// The report name typed by the operator, without the blanks around it and without the workbook
+// extension when that was typed too, in upper or lower case: " 2024-02.XLSX " gives "2024-02".
+// One extension is taken off and no other ending, so "2024.02" stays whole. The extension alone
+// gives an empty name.
+QString ReportBaseName(const QString& typed)
+{
+    const QString extension = QStringLiteral(".xlsx");
+    const QString name = typed.trimmed();
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // Trimmed again for a blank typed before the extension.
+    return name.chopped(extension.size()).trimmed();
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -256,15 +270,16 @@
 
 QString TfrmFi_rptOutPut::outputPath() const
 {
-    // The extension is added here, so the operator types the bare name: " 2024-02 " in folder
-    // C:/out becomes C:/out/2024-02.xlsx. A blank name would give just ".xlsx", which is why
-    // BitBtn3Click tests the name first.
-    return QDir(shel_dir->folder()).filePath(edtFileName->text().trimmed() + QStringLiteral(".xlsx"));
+    // The extension is added here, whether or not the operator typed it: " 2024-02 " and
+    // "2024-02.xlsx" in folder C:/out both become C:/out/2024-02.xlsx. An empty base name would
+    // give just ".xlsx", which is why BitBtn3Click tests the name first.
+    return QDir(shel_dir->folder()).filePath(ReportBaseName(edtFileName->text()) + QStringLiteral(".xlsx"));
 }
 
 QString TfrmFi_rptOutPut::BitBtn3Click()
 {
-    if (edtFileName->text().trimmed().isEmpty()) {
+    // The same base name as in outputPath(), so the extension typed alone counts as no name.
+    if (ReportBaseName(edtFileName->text()).isEmpty()) {
         op().showMessage(dm_.GetMsg(QStringLiteral("frmExportSelectOption"), QStringLiteral("MSG02")));
         return {};
     }
